When the crash handler stops the player's other threads to read their stacks, it waits for them without any time limit. A thread inside an uninterruptible system call, such as one on a hung network mount, does not stop until that call ends, so one such thread holds back the stacks of all the others, and the crashed player keeps waiting too. Bound the wait to about a second in total. Threads that have stopped by then should be walked as they are today. A thread that has not should still be listed, as not stopped. One that stops while the stacks are being read should still be let go with the rest.

`awaitStops` counts the seized threads and then loops on `waitpid(-1, &status, __WALL)` until that count reaches zero. The call blocks, and the only other way out of the loop is an error such as having nothing left to wait for. `readOtherThreads` calls it before it reads any stack, so the whole result depends on the slowest thread to stop.

Most threads stop almost at once, but a thread in uninterruptible sleep does not react to ptrace's interrupt until its system call returns. A read from a dead network filesystem is one case. Another is a thread that has called `vfork`, which the kernel holds until the child execs or exits. In a crash handler this matters more than elsewhere, because the player's crashed thread waits in its signal handler for the report. An overall time limit in the handler probably exists, since `ThreadRead` has a value for running out of time, but reaching that limit here would cost the stacks of the threads that did stop.

Take two other threads, one idle on a condition variable and one in `vfork` whose child sleeps for a minute. Under the present lines `waiting` starts at 2, the idle thread reports and it drops to 1, and the next `waitpid` blocks for the rest of that minute. With the new lines the idle thread is collected in the same way, `waitpid` then returns 0 on each poll, and the loop breaks at the first poll that finds nothing once 1000 ms have passed. The idle thread is walked, and the other keeps `stopped == false`. `readStack` should then give it back with its name and `ThreadRead::kNotStopped`, the default of `ThreadStack`; I still have to check that path, but it has to handle threads that could not be seized anyway.

I poll with `WNOHANG` and sleep 1 ms between empty polls. An `alarm` that interrupts a blocking `waitpid` would also work, but it is process-wide state, might collide with whatever limits the handler elsewhere, and the loop deliberately continues on `EINTR`. Waiting for each tid in turn with its own limit is worse still: the existing comment explains that the main thread of a killed process is reported only after the other traced threads have been collected, so the wait has to stay on -1. One deadline for all the threads also keeps the total bounded however many are stuck.

The deadline is checked only when `waitpid` returns 0. Reports that are already queued are therefore always taken, even past the deadline, and a thread that stopped in time is not dropped because the handler itself was scheduled late. When every thread reports promptly, the extra cost is normally a sleep of about a millisecond.

Giving up on a thread leaves it seized with its interrupt still outstanding, so it may stop while the other stacks are being walked. If nobody collected that stop, a signal it had stopped to take would not be recorded in `pendingSignal`. I therefore call `awaitStops` once more before the release, with the current time as its deadline, which makes it collect what has been reported and return without sleeping. For this second call the count must leave out threads that have already stopped, otherwise `waiting` would include threads that never need to report again.

`PTRACE_DETACH` works only on a stopped tracee, so `release` now tests `stopped` instead of `seized`. A thread still stuck at that point cannot be detached, and the kernel lets it go when the handler exits. `stopped` is set only on a seized thread, so every thread that could be detached before still is.

A test can use a child process with one idle thread and one thread in `vfork` whose child pauses. It should pin down that `readOtherThreads` returns in a few seconds at most, that the idle thread is `kWalked` with frames, and that the other is present as `kNotStopped`. A second case with ordinary threads only should find each of them walked and running again afterwards. The limit of 1000 ms also has to be checked against the handler's overall time budget.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "crash_handler/stack_walk.h"
 
 namespace bm::crash {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the threads may take to stop, all together: the crashed player
+// waits for its report meanwhile.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+// The pause between two looks for threads that have stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{1};
 
 // A thread seized and asked to stop. Seizing sends it no SIGSTOP, so none is
 // left pending to stop the whole process after it is let go.
@@ -37,20 +47,29 @@
   return thread;
 }
 
-// Waits until each seized thread has stopped or ended. A stop for a signal
-// about to be delivered may come before the interrupt's; either leaves the
-// thread stopped. The threads are waited for in whatever order they report:
-// the main thread of a process killed meanwhile is reported only after every
-// other traced thread has been collected, so a wait for it first would never
-// end.
-void awaitStops(std::vector<SeizedThread>& threads) {
-  size_t waiting = std::ranges::count_if(threads, [](const SeizedThread& thread) { return thread.seized; });
+// Waits until each seized thread has stopped or ended, or the deadline has
+// passed: a thread in an uninterruptible system call (a read from a hung
+// network mount, a vfork) stops only once the call ends, and is left not
+// stopped. Stops already reported are taken even past the deadline. A stop
+// for a signal about to be delivered may come before the interrupt's; either
+// leaves the thread stopped. The threads are waited for in whatever order
+// they report: the main thread of a process killed meanwhile is reported only
+// after every other traced thread has been collected, so a wait for it first
+// would be in vain.
+void awaitStops(std::vector<SeizedThread>& threads, Clock::time_point deadline) {
+  size_t waiting = std::ranges::count_if(
+      threads, [](const SeizedThread& thread) { return thread.seized && !thread.stopped; });
   while (waiting > 0) {
     int status = 0;
-    const pid_t tid = waitpid(-1, &status, __WALL);
+    const pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
     if (tid < 0) {
       if (errno == EINTR) continue;
       break;  // nothing left to wait for
+    }
+    if (tid == 0) {  // no thread has anything new to report
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kStopPollInterval);
+      continue;
     }
     const auto thread =
         std::ranges::find_if(threads, [&](const SeizedThread& seized) { return seized.numbers.tid == tid; });
@@ -66,8 +85,10 @@
   }
 }
 
+// Lets a stopped thread go. One that never stopped cannot be detached: the
+// kernel lets it go when the handler ends.
 void release(const SeizedThread& thread) {
-  if (!thread.seized) return;
+  if (!thread.stopped) return;
   ptrace(PTRACE_DETACH, thread.numbers.tid, nullptr,
          reinterpret_cast<void*>(static_cast<intptr_t>(thread.pendingSignal)));
 }
@@ -117,16 +138,19 @@
 }
 
 std::vector<ThreadStack> readOtherThreads(const PlayerInProc& player, pid_t crashedTid, UnwindAddressSpace& space) {
-  // Every thread stopped before any is read: a spinning thread of the
-  // crashed process no longer competes with this walk for a processor, and
-  // the stacks read belong to one moment.
+  // Every thread that stops within the limit is stopped before any is read: a
+  // spinning thread of the crashed process no longer competes with this walk
+  // for a processor, and the stacks read belong to one moment.
   std::vector<SeizedThread> others;
   for (const ThreadNumbers& thread : playerThreads(kProcRoot, player)) {
     if (thread.tid != crashedTid) others.push_back(seize(thread));
   }
-  awaitStops(others);
+  awaitStops(others, Clock::now() + kStopLimit);
   std::vector<ThreadStack> stacks;
   for (const SeizedThread& thread : others) stacks.push_back(readStack(player.procPid, thread, space));
+  // A thread that stopped too late to be read is collected now, without
+  // waiting, so that it is let go like the others.
+  awaitStops(others, Clock::now());
   for (const SeizedThread& thread : others) release(thread);
   return stacks;
 }
